Several cases of the history picker tests pass even when the picker is broken. A dead "Anuluj" button goes unnoticed because the test helper closes the window itself. A load that appends to the product table, or a preview that appends to the previous one, also passes. So does an item numbered after its file instead of its place in the list. Reopening the window after a load or after an unreadable file is hardly checked. Please make these cases fail on such faults, keep everything they check today, and leave the picker itself unchanged.

The problem is in the tests, not in the picker. Several cases describe a behaviour in their comment and then set up a situation in which the opposite behaviour gives the same result. A test like that is worse than a missing one, because it suggests the behaviour is protected. I want each of these cases to tell the right picker from the plausible wrong one, without touching the program.

The clearest fault is in bezWyboruIAnuluj. It clicks bOk with nothing chosen, notes that the window is still visible, clicks bAnuluj and expects Wybierz to answer false. The window is driven by OknoModalne, which cancels any dialog that its actions leave open, so that a faulty dialog cannot hang the run. It reports this through Zostawiono(), and the case never asks for it.

Suppose bAnuluj is not connected to anything. Under the present lines the click does nothing, otwartePoOk is true, OknoModalne rejects the dialog, Wybierz answers false, Wykonano() is true and LiczbaPLU is 0. Every check passes with a dead button. With a check that Zostawiono() is false, the same input fails at exactly that point, and a working button still passes.

The same question belongs in wczytanie. There a window left open would probably make Wybierz answer false, but that depends on how the picker keeps its answer: one that records a load and forgets to close could still answer true. Asking Zostawiono() after both openings removes the doubt. The second opening also lacks the Wykonano() check that the first one has, so I make the two consistent.

The load itself has a quieter gap. CzytajHistorie is documented as replacing the product table, but wczytanie starts from an empty table. Loading "Stary 1" and "Stary 2" gives LiczbaPLU equal to 2 and "Stary 2" at position 2 whether the load replaces or appends. If the table first holds "Poprzedni", a replacing load gives the two names from the file, while an appending one gives three names starting with "Poprzedni". So I put one product into the table before the window opens.

For that I prefer comparing the whole list of names to comparing a count and one entry. A small Tabela() member beside the existing accessors of Stanowisko reads entries 1 to LiczbaPLU, the range the table documents as valid. The comparison with "Stary 1" and "Stary 2" implies the count of 2 and the name at position 2, so the two checks it replaces are not lost, and it also pins the first name. The checks on IloscDoDruku and ZHistorii stay as they are.

The second half of wczytanie removes Store1.plu while the window is open and ignores what QFile::remove returns. If the removal failed, the case would no longer be about a missing file, and the resulting failure would point at the picker. I keep the result and check it. After that opening the table must still hold both names, which says more than a count of 2. I don't assert which box is shown, because the header of the reading function promises one but the case is about the answer and the table.

The preview has the same weakness as the load. The present lines choose item 0, compare two names, remove the second file, choose item 1 and expect the names to remain. No readable file is ever chosen after another readable one. A preview that appends would pass. With a third file holding "Bułka", choosing item 0 and then item 2 must give only "Bułka"; an appending preview gives "Mleko", "Żółty ser" and "Bułka". I then go back to item 0 before the missing file is chosen, so the existing scenario runs unchanged after the new step.

Reopening matters because the window set creates this window once and keeps it until the end. The podglad case already calls Przygotuj a second time, but it only looks at the preview. By then Store2.plu is gone, so the list must hold two items, Store1.plu and Store3.plu, with nothing chosen. A list that was not emptied would hold more, and that would now be seen.

The unreadable file deserves the same treatment. The present check is that one item is listed and one box shown, but it does not say which item that is. I compare its text with the path of Store1.plu and the fixture's date. Then I rewrite Store2.plu as a proper file and open again: three items, the last being Store3.plu, and still one box in total. This pins down that a bad file ends only the listing in which it was met.

Cancelling needs a case of its own, because today "Anuluj" is only pressed with nothing chosen. Two faults escape: an answer left at true from an earlier load, and a cancel that loads the chosen file anyway. The new case loads the second file, opens the same window again, chooses the first file, checks that its preview shows "Nowy", and presses bAnuluj. Wybierz must answer false and the table must still hold "Stary 1" and "Stary 2". I considered stretching bezWyboruIAnuluj to cover this, but its point is that nothing is chosen, and a separate slot names the failure better.

In rysowaniePozycji the item drawn has index 6 and its path says Store7.plu, so the item's number and the file's number are both 7. The picture cannot tell which of them is drawn, although the two differ as soon as one history file is missing. I draw index 6 again with a path ending in Store31.plu and the same date, and expect an identical picture. A picker that read the number from the path would draw 31, and one that drew the path would differ as well. That the number comes from the index follows from RysujPozycje taking it as a separate argument.

The opposite direction is also worth a check, since an identical picture would result if the number ignored the index altogether. Drawing Store7.plu at index 49 must change the strip left of pixel 32 and leave the rest untouched. I choose 49 rather than a one-digit neighbour so that the number has a different width and the comparison does not depend on how a font shapes single digits. The lambda gets an index parameter that defaults to 6, so the present calls keep their meaning. WidocznyTekst gets the case without a "*", which the header describes as empty and which the drawing check covers only indirectly.

The steps inside the modal callbacks now repeat in several places, so two free functions, Wskaz and Nacisnij, choose an item and press a button by name. They use the same findChild and mouseClick calls as before, so they change nothing in how the window is driven. I keep the Zostawiono() checks in the cases and not in a wrapper, because a failing line there names the case directly. All new expectations follow from the headers and from checks that already exist, so they should hold for the picker as it is. That still has to be confirmed by running the suite.

@@ -44,7 +44,27 @@
             nazwy << lista->item(i)->text();
         return nazwy;
     }
+
+    // The names in the product table, in its order.
+    QStringList Tabela() const
+    {
+        const TBazaPLU& tabela = t.program->BazaPLU;
+        QStringList nazwy;
+        for (int i = 1; i <= tabela.LiczbaPLU; ++i)
+            nazwy << tabela[i].Nazwa;
+        return nazwy;
+    }
 };
+
+// The operator's steps in the open window: an item of the list chosen, a button pressed.
+void Wskaz(QDialog& okno, int indeks)
+{
+    okno.findChild<QComboBox*>(QStringLiteral("cbListahistori"))->setCurrentIndex(indeks);
+}
+void Nacisnij(QDialog& okno, const QString& przycisk)
+{
+    QTest::mouseClick(okno.findChild<QPushButton*>(przycisk), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -56,6 +76,7 @@
     void podglad();
     void wczytanie();
     void bezWyboruIAnuluj();
+    void anulujPoWczytaniu();
     void rysowaniePozycji();
     void napisyWidoczne();
 };
@@ -90,28 +111,45 @@
     s.Historia(3, {"C"});
     s.okno->Przygotuj();
     QCOMPARE(s.Lista()->count(), 1);
+    QCOMPARE(s.Lista()->itemText(0), s.t.Sciezka("Store1.plu") + QStringLiteral("*14.03.2025  (08:15:02)"));
     QCOMPARE(s.t.komunikaty.pokazane.size(), 1);
     QVERIFY(s.t.komunikaty.pokazane[0].tekst.startsWith(QStringLiteral("(18).Podczas czytania z pliku:\r\n")
                                                          + s.t.Sciezka("Store2.plu")));
-}
-
-// Choosing a file shows the names of its products; a file gone since the list was made leaves
-// the preview as it was.
+    // The next opening reads the files anew: with the file whole again all three are listed and
+    // no further box is shown.
+    s.Historia(2, {"B"});
+    s.okno->Przygotuj();
+    QCOMPARE(s.Lista()->count(), 3);
+    QCOMPARE(s.Lista()->itemText(2), s.t.Sciezka("Store3.plu") + QStringLiteral("*14.03.2025  (08:15:02)"));
+    QCOMPARE(s.t.komunikaty.pokazane.size(), 1);
+}
+
+// Choosing a file shows the names of its products in place of those of the file chosen before; a
+// file gone since the list was made leaves the preview as it was.
 void TestWyboruHistorii::podglad()
 {
     Stanowisko s;
     s.Historia(1, {"Mleko", "Żółty ser"});
     s.Historia(2, {"Chleb"});
+    s.Historia(3, {"Bułka"});
     s.okno->show();
     s.okno->Przygotuj();
+    s.Lista()->setCurrentIndex(0);
+    QCOMPARE(s.Podglad(), QStringList({"Mleko", "Żółty ser"}));
+    s.Lista()->setCurrentIndex(2);
+    QCOMPARE(s.Podglad(), QStringList{"Bułka"});
     s.Lista()->setCurrentIndex(0);
     QCOMPARE(s.Podglad(), QStringList({"Mleko", "Żółty ser"}));
     QVERIFY(QFile::remove(s.t.Sciezka("Store2.plu")));
     s.Lista()->setCurrentIndex(1);
     QCOMPARE(s.Podglad(), QStringList({"Mleko", "Żółty ser"}));
-    // Opening again starts with an empty preview.
+    // Opening again starts with an empty preview, nothing chosen and only the files still there.
     s.okno->Przygotuj();
     QVERIFY(s.Podglad().isEmpty());
+    QCOMPARE(s.Lista()->currentIndex(), -1);
+    QCOMPARE(s.Lista()->count(), 2);
+    QVERIFY(s.Lista()->itemText(0).startsWith(s.t.Sciezka("Store1.plu")));
+    QVERIFY(s.Lista()->itemText(1).startsWith(s.t.Sciezka("Store3.plu")));
 }
 
 // OK loads the chosen file into the table and answers true; a chosen file that is gone since
@@ -121,25 +159,33 @@
     Stanowisko s;
     s.Historia(1, {"Nowy"});
     s.Historia(2, {"Stary 1", "Stary 2"});
+    // The table is not empty before: the file's products replace what it holds.
+    TBazaPLU& tabela = s.t.program->BazaPLU;
+    tPLU poprzedni;
+    poprzedni.Nazwa = QStringLiteral("Poprzedni");
+    tabela.Dodaj(poprzedni);
     const OknoModalne wybor([](QDialog& okno) {
-        okno.findChild<QComboBox*>(QStringLiteral("cbListahistori"))->setCurrentIndex(1);
-        QTest::mouseClick(okno.findChild<QPushButton*>(QStringLiteral("bOk")), Qt::LeftButton);
+        Wskaz(okno, 1);
+        Nacisnij(okno, QStringLiteral("bOk"));
     });
     QVERIFY(s.okno->Wybierz());
     QVERIFY(wybor.Wykonano());
-    TBazaPLU& tabela = s.t.program->BazaPLU;
-    QCOMPARE(tabela.LiczbaPLU, 2);
-    QCOMPARE(tabela[2].Nazwa, QStringLiteral("Stary 2"));
+    QVERIFY(!wybor.Zostawiono());
+    QCOMPARE(s.Tabela(), QStringList({"Stary 1", "Stary 2"}));
     QCOMPARE(int(tabela[2].IloscDoDruku), 1);
     QVERIFY(tabela.ZHistorii);
 
+    bool usunieto = false;
     const OknoModalne znikniety([&](QDialog& okno) {
-        okno.findChild<QComboBox*>(QStringLiteral("cbListahistori"))->setCurrentIndex(0);
-        QFile::remove(s.t.Sciezka("Store1.plu"));
-        QTest::mouseClick(okno.findChild<QPushButton*>(QStringLiteral("bOk")), Qt::LeftButton);
+        Wskaz(okno, 0);
+        usunieto = QFile::remove(s.t.Sciezka("Store1.plu"));
+        Nacisnij(okno, QStringLiteral("bOk"));
     });
     QVERIFY(s.okno->Wybierz());
-    QCOMPARE(tabela.LiczbaPLU, 2);
+    QVERIFY(znikniety.Wykonano());
+    QVERIFY(!znikniety.Zostawiono());
+    QVERIFY(usunieto);
+    QCOMPARE(s.Tabela(), QStringList({"Stary 1", "Stary 2"}));
 }
 
 // OK with nothing chosen has nothing to load: the window stays. "Anuluj" answers false.
@@ -149,26 +195,55 @@
     s.Historia(1, {"A"});
     bool otwartePoOk = false;
     const OknoModalne okno([&](QDialog& o) {
-        QTest::mouseClick(o.findChild<QPushButton*>(QStringLiteral("bOk")), Qt::LeftButton);
+        Nacisnij(o, QStringLiteral("bOk"));
         otwartePoOk = o.isVisible();
-        QTest::mouseClick(o.findChild<QPushButton*>(QStringLiteral("bAnuluj")), Qt::LeftButton);
+        Nacisnij(o, QStringLiteral("bAnuluj"));
     });
     QVERIFY(!s.okno->Wybierz());
     QVERIFY(okno.Wykonano());
     QVERIFY(otwartePoOk);
+    // The button closed the window, not OknoModalne, which cancels a window left open.
+    QVERIFY(!okno.Zostawiono());
     QCOMPARE(s.t.program->BazaPLU.LiczbaPLU, 0);
+}
+
+// The window is kept between openings: "Anuluj" answers false also after an earlier load, and the
+// file chosen before it is only previewed, the table staying as it was.
+void TestWyboruHistorii::anulujPoWczytaniu()
+{
+    Stanowisko s;
+    s.Historia(1, {"Nowy"});
+    s.Historia(2, {"Stary 1", "Stary 2"});
+    const OknoModalne wczytanie([](QDialog& okno) {
+        Wskaz(okno, 1);
+        Nacisnij(okno, QStringLiteral("bOk"));
+    });
+    QVERIFY(s.okno->Wybierz());
+    QVERIFY(!wczytanie.Zostawiono());
+
+    QStringList podgladPrzedAnuluj;
+    const OknoModalne rezygnacja([&](QDialog& okno) {
+        Wskaz(okno, 0);
+        podgladPrzedAnuluj = s.Podglad();
+        Nacisnij(okno, QStringLiteral("bAnuluj"));
+    });
+    QVERIFY(!s.okno->Wybierz());
+    QVERIFY(rezygnacja.Wykonano());
+    QVERIFY(!rezygnacja.Zostawiono());
+    QCOMPARE(podgladPrzedAnuluj, QStringList{"Nowy"});
+    QCOMPARE(s.Tabela(), QStringList({"Stary 1", "Stary 2"}));
 }
 
 // An item is drawn as its number at the left edge and its text after the "*" 30 pixels to the
 // right; an item without a "*" is not drawn.
 void TestWyboruHistorii::rysowaniePozycji()
 {
-    const auto rysuj = [](const QString& tekst) {
+    const auto rysuj = [](const QString& tekst, int indeks = 6) {
         QImage obraz(400, 20, QImage::Format_RGB32);
         obraz.fill(Qt::white);
         QPainter m(&obraz);
         m.setPen(Qt::black);
-        ListaHistorii::RysujPozycje(m, obraz.rect(), 6, tekst);
+        ListaHistorii::RysujPozycje(m, obraz.rect(), indeks, tekst);
         return obraz;
     };
     const QImage pozycja = rysuj(QStringLiteral("/x/Store7.plu*14.03.2025  (08:15:02)"));
@@ -178,6 +253,16 @@
     QVERIFY(CiemnePiksele(pozycja, QRect(32, 0, 200, 20)) > 0);
     QCOMPARE(CiemnePiksele(rysuj(QStringLiteral("bez gwiazdki")), QRect(0, 0, 400, 20)), 0);
     QCOMPARE(ListaHistorii::WidocznyTekst(QStringLiteral("a*b*c")), QStringLiteral("b*c"));
+    QVERIFY(ListaHistorii::WidocznyTekst(QStringLiteral("bez gwiazdki")).isEmpty());
+    // Another file at the same place of the list looks the same: the number is the item's, not
+    // the file's, and nothing before the "*" is drawn.
+    QCOMPARE(rysuj(QStringLiteral("/inny/katalog/Store31.plu*14.03.2025  (08:15:02)")), pozycja);
+    // The same file at another place differs in its number alone.
+    const QImage dalsza = rysuj(QStringLiteral("/x/Store7.plu*14.03.2025  (08:15:02)"), 49);
+    const QRect numer(0, 0, 32, 20);
+    const QRect reszta(32, 0, 368, 20);
+    QVERIFY(dalsza.copy(numer) != pozycja.copy(numer));
+    QCOMPARE(dalsza.copy(reszta), pozycja.copy(reszta));
 }
 
 void TestWyboruHistorii::napisyWidoczne()
